The tests for cmConnect are meant to show that an explicit direct connection and the automatic default behave differently, but sender and receiver share a thread in the cases that check delivery. There the two types act alike, so these tests would still pass if cmConnect ignored a requested direct connection or defaulted to a direct one. Cover both with a receiver that belongs to another thread, including an argument type the meta-type system does not know. In the tests that already use a second thread, that thread should also outlive the receiver assigned to it.

The weakness is in what the delivery tests can tell apart. DirectConnectionDeliversAtOnce connects with Qt::DirectConnection, emits 3 and expects sum to be 3. Both objects live in the test's thread at that point, and there Qt::AutoConnection delivers directly too. The expectation therefore holds for either type, although the test names only one of them.

IsAutomaticByDefault has the same problem from the other side. It leaves the type out, emits an Unregistered holding 5 and expects 5 at once. A default of Qt::DirectConnection would give exactly that result, because a direct connection needs no registered type and runs the slot during the emit. The test rules out a queued default, but it does not establish the automatic one that its name promises.

cmConnect declares Qt::AutoConnection as its default and passes the type both to verifyConnectionSignalParameters and to QObject::connect. As far as I can tell the function is right, so nothing there has to change. The fault is that a mistake in either of those places could go unnoticed by these tests.

A concrete input shows it. Suppose cmConnect dropped its type argument and always connected automatically. With the present lines, emitting 3 still leaves sum at 3 and DirectConnectionDeliversAtOnce passes. If the receiver then moves to another thread and the sender emits 4, a direct connection brings sum to 7 during the emit, while an automatic one queues the call and leaves sum at 3. An expectation of 7 separates the two.

Extending that test after its first expectation is enough, because Qt keeps the connection when the receiver changes thread and decides how an automatic connection delivers at each emit. The same-thread check stays as it is and the second emit adds the part that discriminates. The other thread is never started in this test, so the slot that runs in the emitting thread cannot race with anything.

The unregistered argument needs a different order. The signature check happens when cmConnect is called, so the receiver has to be in the other thread before the connect. A separate test does that with an explicit Qt::DirectConnection, emits 8 and expects 8. If the requested type were lost on the way to the check, the connection would count as queued and the process would end at the connect call, so the test covers the check as well as the delivery.

For the default I want a positive case with a registered type as well as a rejection. With the receiver in the other thread and no type given, emitting 6 must leave sum at 0 right after the emit, because the call is queued. A direct default would already show 6 there. Together with IsAutomaticByDefault, which sees immediate delivery within one thread, this pins the automatic behaviour from both sides.

Stopping at 0 would be a weak check, since a connection that never delivers also leaves 0. So the test goes on to start the other thread, let its event loop run the queued call, and then expect 6. The awkward part is ending that loop reliably. Calling quit() from the test's thread straight after start() could come before the loop runs, and the loop could then return without handling the pending call.

I avoid that race by connecting a second, queued functor to the same signal with the receiver as its context. Qt activates connections in the order in which they were made, and it handles posted events of equal priority for one thread in order. The functor's call to quit() therefore runs after takeNumber, inside the event loop. wait() then joins the thread, so reading sum afterwards is safe without a lock or a sleep.

The rejection belongs in UnregisteredTypeBetweenThreadsEndsTheProcess. Today it passes Qt::AutoConnection explicitly, so it says nothing about a call that omits the type. I add a second death expectation without the argument that matches the same check text. If the default became direct, the connect would succeed, the child process would not die, and the expectation would fail.

These cases all need a second thread, and the way the existing tests provide one is itself flawed. UnregisteredTypeBetweenThreadsEndsTheProcess and TreatsAutomaticConnectionsBetweenThreadsAsQueued both declare a local QThread and move m_receiver to it. The local is destroyed when the test body returns, while m_receiver is a fixture member and is destroyed later. For that interval the receiver is assigned to a thread object that no longer exists. Qt probably tolerates this for a thread that never ran, but new tests should not copy it.

Moving the receiver back before the local goes away is not a way out, because moveToThread() has to be called from the object's current thread, and that thread is not running. Making the thread a fixture member is simpler. Members are destroyed in reverse order of declaration, so placing m_otherThread before m_receiver means the receiver always goes first. That order carries meaning, so it gets a comment to stop someone from sorting the members later.

A small helper, moveReceiver(), does the move and expects the receiver's thread to be the fixture's other thread. That matters because a move that silently failed would turn the cross-thread cases back into same-thread ones. Verify derives from GuardedConnect, so its test uses the same helper, and its three expectations keep their connection types and results. Constructing a QThread for each test costs little, since only the default-delivery test starts it.

The comments have to follow. The fixture comment should say that automatic delivery is direct until moveReceiver() is called, and the opening description should mention the thread. I also note in IsAutomaticByDefault that immediate delivery alone does not exclude a direct default. I leave out combinations such as automatic with Qt::UniqueConnection between threads, because they concern the flags rather than the confusion between direct and automatic that I am closing here.

@@ -1,10 +1,11 @@
 /*
  * Tests cmConnect, which connects a signal to a slot and ends the process when the connection
  * cannot be made or when a queued delivery would carry an argument type that the meta-type system
- * does not know. A fixture gives each test a fresh Sender and Receiver from connectobjects.h. The
- * Verify fixture calls verifyConnectionSignalParameters directly, to see which connection types
- * and argument lists it accepts without dying. Death tests match the text of the failed check, so
- * they depend on how those checks are worded.
+ * does not know. A fixture gives each test a fresh Sender and Receiver from connectobjects.h, and
+ * a second thread for the tests in which direct and automatic connections differ. The Verify
+ * fixture calls verifyConnectionSignalParameters directly, to see which connection types and
+ * argument lists it accepts without dying. Death tests match the text of the failed check, so they
+ * depend on how those checks are worded.
  */
 #include "model/cmconnect.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Both objects live in the test's thread unless a test moves the receiver, so AutoConnection
-// delivers directly.
+// Both objects live in the test's thread until a test calls moveReceiver(), so AutoConnection
+// delivers directly until then.
 class GuardedConnect : public testing::Test
 {
 protected:
+    // Assigns the receiver to m_otherThread, which makes AutoConnection queued. The thread is not
+    // started; a test that wants queued calls to run has to do that.
+    void moveReceiver()
+    {
+        m_receiver.moveToThread(&m_otherThread);
+        EXPECT_EQ(m_receiver.thread(), &m_otherThread);
+    }
+
     Sender m_sender;
+    // Declared before the receiver and so destroyed after it: the receiver must not outlive the
+    // thread that it belongs to.
+    QThread m_otherThread;
     Receiver m_receiver;
 };
 
@@ -31,6 +43,11 @@
     cmConnect(&m_sender, &Sender::sentNumber, &m_receiver, &Receiver::takeNumber, Qt::DirectConnection);
     Q_EMIT m_sender.sentNumber(3);
     EXPECT_EQ(m_receiver.sum, 3);
+    // Within one thread AutoConnection would do the same. Between threads it would queue the call
+    // and leave the sum at 3.
+    moveReceiver();
+    Q_EMIT m_sender.sentNumber(4);
+    EXPECT_EQ(m_receiver.sum, 7);
 }
 
 TEST_F(GuardedConnect, QueuedConnectionDeliversFromTheEventLoop)
@@ -47,10 +64,27 @@
 TEST_F(GuardedConnect, IsAutomaticByDefault)
 {
     // With the receiver in the same thread the default AutoConnection is direct, so an
-    // unregistered argument passes the check and arrives at once.
+    // unregistered argument passes the check and arrives at once. A direct default would pass here
+    // too; IsQueuedBetweenThreadsByDefault rules that out.
     cmConnect(&m_sender, &Sender::sentUnregistered, &m_receiver, &Receiver::takeUnregistered);
     Q_EMIT m_sender.sentUnregistered({5});
     EXPECT_EQ(m_receiver.sum, 5);
+}
+
+TEST_F(GuardedConnect, IsQueuedBetweenThreadsByDefault)
+{
+    moveReceiver();
+    cmConnect(&m_sender, &Sender::sentNumber, &m_receiver, &Receiver::takeNumber);
+    // Connected second, so this call is queued behind takeNumber. It ends the event loop from
+    // inside, when the number has been delivered.
+    QObject::connect(
+        &m_sender, &Sender::sentNumber, &m_receiver, [this] { m_otherThread.quit(); }, Qt::QueuedConnection);
+    Q_EMIT m_sender.sentNumber(6);
+    // The other thread does not run yet, so only a direct call could have changed the sum.
+    EXPECT_EQ(m_receiver.sum, 0);
+    m_otherThread.start();
+    ASSERT_TRUE(m_otherThread.wait());
+    EXPECT_EQ(m_receiver.sum, 6);
 }
 
 TEST_F(GuardedConnect, DirectConnectionAcceptsAnUnregisteredType)
@@ -58,6 +92,16 @@
     cmConnect(&m_sender, &Sender::sentUnregistered, &m_receiver, &Receiver::takeUnregistered, Qt::DirectConnection);
     Q_EMIT m_sender.sentUnregistered({4});
     EXPECT_EQ(m_receiver.sum, 4);
+}
+
+TEST_F(GuardedConnect, DirectConnectionBetweenThreadsAcceptsAnUnregisteredType)
+{
+    // The receiver moves before the connect call, because the argument types are checked there. As
+    // an AutoConnection this would end the process.
+    moveReceiver();
+    cmConnect(&m_sender, &Sender::sentUnregistered, &m_receiver, &Receiver::takeUnregistered, Qt::DirectConnection);
+    Q_EMIT m_sender.sentUnregistered({8});
+    EXPECT_EQ(m_receiver.sum, 8);
 }
 
 TEST_F(GuardedConnect, QueuedUnregisteredTypeEndsTheProcess)
@@ -71,10 +115,14 @@
 
 TEST_F(GuardedConnect, UnregisteredTypeBetweenThreadsEndsTheProcess)
 {
-    QThread thread;
     // Moving the receiver to another thread makes AutoConnection queued; the check needs only the
     // thread affinity, so the thread is never started.
-    m_receiver.moveToThread(&thread);
+    moveReceiver();
+    // Without a type the connection is automatic, so it has to end the same way as the explicit
+    // AutoConnection after it.
+    EXPECT_DEATH(
+        cmConnect(&m_sender, &Sender::sentUnregistered, &m_receiver, &Receiver::takeUnregistered),
+        "verifyConnectionSignalParameters\\(sender, signal, receiver, type\\)");
     EXPECT_DEATH(
         cmConnect(&m_sender, &Sender::sentUnregistered, &m_receiver, &Receiver::takeUnregistered, Qt::AutoConnection),
         "verifyConnectionSignalParameters\\(sender, signal, receiver, type\\)");
@@ -135,8 +183,7 @@
 
 TEST_F(Verify, TreatsAutomaticConnectionsBetweenThreadsAsQueued)
 {
-    QThread thread;
-    m_receiver.moveToThread(&thread);
+    moveReceiver();
     // Only AutoConnection follows the receiver's thread; an explicit DirectConnection is still not
     // checked.
     EXPECT_FALSE(verify(&Sender::sentUnregistered, Qt::AutoConnection));
